RemoteConfig::GetString reads only the top-level members of the configuration. When a member is itself an object or an array, a caller gets its whole JSON text and has to parse it again to reach one value inside. Let a key name a nested value with dots, such as "WorldBundleNames.Strings", and let a number in the key pick an array element, counting from 0. A top-level member whose name is exactly the key must still win, dots included, and a nested null should give the fallback, as a top-level null does. Keys without dots must give what they give today.

GetString makes one lookup, values_.find with the whole key, and that lookup sees only the members directly under the configuration object. A string comes back as it is, and anything else comes back through dump as JSON text. A caller who wants one value inside an object or an array therefore gets the text of the whole member and has to run it through a JSON parser again. If the caller writes a path such as "WorldBundleNames.Strings" instead, the lookup searches for a member with that literal name, normally finds none, and returns the fallback.

Structured members do occur. The program's own tests read WorldBundleNames and expect the text {"Strings":["A"]}, so an object inside the configuration is an expected case. That result has to stay exactly as it is, because the key has no dot and names a top-level member. The new ability belongs only to keys that the single lookup does not resolve.

I keep this inside GetString rather than giving callers a separate way to read nested values. The signature already takes a string_view key and a fallback, so a path fits without any change to the interface, and the conversion of the value that is found stays in one place. The alternative of flattening the configuration into dotted names when it is loaded is worse. It would change what values_ holds, which other code can read as JSON, and it would have to decide what to do when a flattened name collides with a real one.

The one compatibility question is a member whose own name contains a dot. JSON permits such names, and today GetString finds them. So FindValue tries the whole key as a name first and splits only when that fails. Given {"A.B":"x","A":{"B":"y"}}, the key "A.B" gives "x" under the present lines and still gives "x" afterwards. If "A.B" is null at the top level, the whole-key lookup still finds that null member, so the caller gets the fallback as now and the search does not go on to the nested "y".

When the whole name is absent, I go through the dots from left to right. For each one, the part before the dot has to name a member, and the rest is looked up inside that member by the same rule. Because the rule is recursive, a dotted name is also found at a deeper level. Trying the next dot after a failed branch matters too: in {"A":{},"A.B":{"C":"z"}} the key "A.B.C" first goes into "A", finds nothing there, then tries "A.B" and reaches "z". The recursion cannot run deep on its own account, since each step consumes at least one dot of the key.

Arrays need a separate rule, because their elements have no names. I read the part of the key as a decimal number with std::from_chars, which neither throws nor depends on the locale. It has to consume the entire part, and the index has to be smaller than the array's size. With an unsigned target, a minus sign is not accepted, so "-1" finds nothing, and neither does "1x", an empty part or a number too large for std::size_t. All of these end in the fallback, which is how GetString already answers for a missing key, so a malformed path needs no error of its own.

Take {"WorldBundleNames":{"Strings":["A"]}}. Under the present lines, GetString("WorldBundleNames.Strings.0", "none") searches for a member with that full name and returns "none". Under the new lines, the part before the first dot finds the object, "Strings" finds the array inside it, and "0" picks the element, so the result is "A". The shorter key "WorldBundleNames.Strings" goes from the fallback to ["A"], because a value that is not a string is still returned through dump.

A string member is a leaf. If a value is a string that happens to contain JSON text, I do not parse it to continue the path, because GetString returns such strings untouched, and guessing that a string is meant as a document would make the result depend on its content. A path that runs into a string, a number or a boolean therefore gives the fallback.

The visible difference is limited to keys that contain a dot and match no member by their full name. Those used to give the fallback every time and can now give a nested value. The existing callers probably use plain names through ContentKeys, but the values of those constants still have to be checked. A key without a dot never enters the loop, so it costs the same single lookup as before.

A test should pin down the nested object, the array element, an index one past the end, a nested null and a path through a string, with the last three returning the fallback. It should also cover the precedence of an exact dotted name, both with a value and with null, since that rule protects configurations that already use such names. Finally, it should read the whole WorldBundleNames member again, to show that the plain key still gives the full JSON text.

@@ -3,8 +3,13 @@
  * loads the cache and starts the request, but listeners hear nothing until Poll runs, which parses
  * the finished answer, stores it and invokes them. Text from either source passes through
  * ParseConfig before it replaces values_, so a bad text leaves values_ and origin_ as they were.
+ * GetString also reads values inside a member: "Outer.Inner" names a member of an object and
+ * "Outer.0" an element of an array. A member whose own name is the whole key comes first.
  */
 #include "platform/net/RemoteConfig.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Storage.h"
@@ -13,7 +18,37 @@
 
 namespace {
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;  // a configuration is a few KiB
+constexpr char kPathSeparator = '.';  // between the parts of a key that names a nested value
+
+// The value directly inside `parent` under `name`: a member of an object, or the element of an
+// array at that decimal index, counted from 0. nullptr when there is none; strings, numbers and
+// the like have nothing inside.
+const Json* FindMember(const Json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    const auto it = parent.find(std::string(name));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
 }
+
+// The value that `key` names from `parent` on, or nullptr. The whole key is tried as one name
+// before it is split, so a member with a separator in its name is found, at any level.
+const Json* FindValue(const Json& parent, std::string_view key) {
+  if (const Json* whole = FindMember(parent, key)) return whole;
+  for (auto at = key.find(kPathSeparator); at != std::string_view::npos; at = key.find(kPathSeparator, at + 1)) {
+    const Json* outer = FindMember(parent, key.substr(0, at));
+    if (!outer) continue;
+    if (const Json* inner = FindValue(*outer, key.substr(at + 1))) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::Get() {
   static RemoteConfig config;
@@ -91,11 +126,11 @@
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(std::string(key));
-  // A null member counts as absent.
-  if (it == values_.end() || it->is_null()) return std::string(fallback);
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  const Json* value = FindValue(values_, key);
+  // A null value counts as absent, nested or not.
+  if (!value || value->is_null()) return std::string(fallback);
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
 }
 
 void RemoteConfig::Reset() {
